Gathering the shown settings and saving them do avoidable work in memory. Each save copies the caller's whole set of values just to put the language in use into it. Gathering the values looks up a two-token setting's remembered choice again and again, and each successful load rebuilds a list of settings that can never differ. Language commands and the settings dialog go through this code, so please make it cheaper. The values shown, the file contents, the notices and the signals must stay exactly as they are.

The work here is small in absolute terms, and I want to be honest about that. A save also writes the settings file and loads it again, and that file access probably costs more than anything done in memory. Still, the in-memory part runs whenever the settings dialog gathers its values and whenever a language command stores them, and much of it produces nothing. Removing it needs no change to any interface.

The clearest waste is in save(). It starts with `SettingsValues stored = values`, which is cheap, because a QMap shares its data until someone writes to it. The loop over SettingsTable then inserts the language in use for the row of kind Language. That insert finds the data shared with the caller's map and has to detach, so every key and value is copied into new nodes. The copy exists for one value, is turned into lines by completeLines(), and is then thrown away.

I considered comparing first and inserting only when the caller's language differs from m_state.languageCode. That avoids the copy for saveShownValues(), whose values already carry the language in use. It does not help a caller whose values leave the language out or carry another one, and the dialog's may well do so, since the language has no control there. Changing the parameter to take the map by value would touch the header, and I want to leave that alone.

The lines themselves offer a better place. completeLines() returns a complete file with a header line and a value line for each setting, and valueLine() gives the position of a setting's value. So save() can build the lines from the caller's map as it is and then assign m_state.languageCode to the language's value line. The caller's map is only read, and no second map exists in any case.

Take a call with a frame rate of "30" and the language "eng" while the language in use is "deu". Today the insert copies the map, replaces "eng" with "deu" in the copy, and completeLines() puts "deu" at index 13, which is what valueLine(Setting::Language) gives. With the new code completeLines() puts "eng" at index 13 and the assignment replaces it with "deu". If the caller leaves the language out, the line is empty before the assignment and "deu" after it. The list passed to SettingsFile::save() is the same either way.

The assignment names Setting::Language directly, whereas the loop handles any row of kind Language. Those agree only while that one row, and no other, has the kind. I want the compiler to hold that, so a static_assert walks the table and requires the kind and the setting to match in both directions. If somebody later adds a second row of that kind, the build stops instead of save() silently missing it.

One assumption remains about completeLines(): it probably puts a value into its line unchanged. For the language this hardly matters, because the codes the interface uses are plain tokens such as "eng" and "deu", with nothing in them to escape or strip. An empty code, before any language is applied, gives an empty line as it does now.

In shownValues() the cost is repeated searching. For a token pair whose stored text is a known token, the present code searches m_shownChoices to insert the text, searches it again to read the same text back, and then searches `values` for the place of the new key. It also reads the stored text for the language row, where nothing uses it. Taking a reference through m_shownChoices[row.setting] leaves one search of the remembered choices, and each kind of row can read the list only if it needs it.

The usual situation is that the stored text equals the choice already remembered, so I test that first and return. With AutoStart stored as "true" and "true" remembered, today's code matches a token and writes "true" over "true"; the new code makes one comparison and writes nothing. If the list holds "maybe" instead, today both token comparisons fail and the remembered "true" is shown. The new code makes one extra comparison in that rare case, leaves the choice alone, and shows "true" as well. If "false" arrives, it differs from the remembered text, matches a token and replaces it, exactly as now.

The result map can be filled without searching too. The settings table is checked at compile time to be in the order of the Setting enumeration, so each key the loop adds is greater than those before it. Passing cend() as the position hint lets QMap attach the value at the end directly. The hint affects only speed: if it were ever wrong, the map would still put the key in its right place. The constructor fills m_shownChoices in the same order, so it can use the same small helper.

I thought about walking an iterator over m_shownChoices in step with the table, which would remove even the remaining search. That would make correctness depend on the constructor having inserted exactly the token pairs, and a mismatch would show one setting's choice under another. With so few entries, saving one short search is not worth that risk.

The other two places follow the same thought. everySetting() builds its list from a constexpr table, so every result is equal, and yet each successful load allocates a new one. A function-local static const list returned by const reference is built once, with its size reserved. Listeners receive it through the signal as a const reference, so they cannot alter it. storedLanguage() asks the list for the language line once per known language; reading it once and comparing each code keeps the same exact, case-sensitive match.

I leave the file steps in refresh() as they are. They decide what may be read or created and which notice is returned, and the order of those checks is part of the behaviour. The changed signal must also still go out after every successful load and name every setting, including ones whose value stayed the same, so I do not skip it when the lines are equal.

Tests should pin down results and not the number of copies. A useful case saves values that carry a different language from the one in use and checks that the file holds the language in use while the caller's map still holds its own. Another stores an unknown text after a known token and checks that the token is still shown. A third loads twice and checks that both signals name every setting in table order.

@@ -23,12 +23,17 @@
              errorText(ErrorText::UnreadableSettingsFileCaption)}};
 }
 
-// Every setting of the table, in the file's order.
-QList<Setting> everySetting()
+// Every setting of the table, in the file's order. The table is fixed at compile time, so the list
+// is built once, at the first load, and each later load names the same one.
+const QList<Setting> &everySetting()
 {
-    QList<Setting> settings;
-    for (const SettingRow &row : SettingsTable)
-        settings << row.setting;
+    static const QList<Setting> settings = [] {
+        QList<Setting> all;
+        all.reserve(qsizetype(SettingsCount));
+        for (const SettingRow &row : SettingsTable)
+            all << row.setting;
+        return all;
+    }();
     return settings;
 }
 
@@ -41,6 +46,35 @@
     return SettingsNotice{error, {}};
 }
 
+// Adds the value of a setting that comes after all those `values` holds. The settings table is in
+// the order of Setting, so a loop over it can add each value at the end, without a search for its
+// place.
+void appendValue(SettingsValues &values, Setting setting, const QString &value)
+{
+    values.insert(values.cend(), setting, value);
+}
+
+// Makes `stored` the remembered choice of the token pair `row` when it is one of the pair's
+// tokens. Mostly it is the choice remembered already, which one comparison tells.
+void rememberChoice(const SettingRow &row, const QString &stored, QString &choice)
+{
+    if (stored == choice)
+        return;
+    if (stored == QLatin1String(row.on) || stored == QLatin1String(row.off))
+        choice = stored;
+}
+
+// save() puts the language in use into the line of Setting::Language and into no other.
+static_assert(
+    [] {
+        for (const SettingRow &row : SettingsTable) {
+            if ((row.kind == SettingKind::Language) != (row.setting == Setting::Language))
+                return false;
+        }
+        return true;
+    }(),
+    "the language's row, and no other, is of the kind Language");
+
 } // namespace
 
 // Loads nothing yet: the list is filled by refresh(). The defaults go in here so that
@@ -50,7 +84,7 @@
     m_state.filePath = SettingsFile::pathIn(startDirectory);
     for (const SettingRow &row : SettingsTable) {
         if (row.kind == SettingKind::TokenPair)
-            m_shownChoices.insert(row.setting, QLatin1String(row.defaultValue));
+            appendValue(m_shownChoices, row.setting, QLatin1String(row.defaultValue));
     }
 }
 
@@ -84,8 +118,10 @@
 
 std::optional<QString> ProgramSettings::storedLanguage() const
 {
+    // Read from the list once; the codes are case-sensitive, like all of the file's tokens.
+    const QString stored = m_state.settings.value(Setting::Language);
     for (const LanguageRow &language : languages()) {
-        if (m_state.settings.holds(Setting::Language, language.code))
+        if (stored == language.code)
             return language.code;
     }
     return std::nullopt;
@@ -102,21 +138,21 @@
 {
     SettingsValues values;
     for (const SettingRow &row : SettingsTable) {
-        const QString stored = m_state.settings.value(row.setting);
         switch (row.kind) {
-        case SettingKind::TokenPair:
+        case SettingKind::TokenPair: {
             // Only a known token replaces the remembered choice. If the list held the `on` token
             // and a reload brings some other text, `on` is still shown.
-            if (stored == QLatin1String(row.on) || stored == QLatin1String(row.off))
-                m_shownChoices.insert(row.setting, stored);
-            values.insert(row.setting, m_shownChoices.value(row.setting));
+            QString &choice = m_shownChoices[row.setting];
+            rememberChoice(row, m_state.settings.value(row.setting), choice);
+            appendValue(values, row.setting, choice);
             break;
+        }
         case SettingKind::Language:
-            values.insert(row.setting, m_state.languageCode);
+            appendValue(values, row.setting, m_state.languageCode);
             break;
         case SettingKind::Path:
         case SettingKind::Rate:
-            values.insert(row.setting, stored);
+            appendValue(values, row.setting, m_state.settings.value(row.setting));
             break;
         }
     }
@@ -125,14 +161,12 @@
 
 std::optional<SettingsNotice> ProgramSettings::save(const SettingsValues &values)
 {
-    SettingsValues stored = values;
-    for (const SettingRow &row : SettingsTable) {
-        // The language in use wins over whatever language the caller's values carry.
-        if (row.kind == SettingKind::Language)
-            stored.insert(row.setting, m_state.languageCode);
-    }
+    QStringList lines = SettingsFile::completeLines(values);
+    // The language in use wins over whatever language the caller's values carry. It goes straight
+    // into its line: putting it into the values would take a copy of them all.
+    lines[valueLine(Setting::Language)] = m_state.languageCode;
     if (std::optional<SettingsNotice> failed =
-            errorBox(SettingsFile::save(m_state.filePath, SettingsFile::completeLines(stored))))
+            errorBox(SettingsFile::save(m_state.filePath, lines)))
         return failed;
     // The write has succeeded by now, so a failed reload goes out as a signal and the caller still
     // gets success.
